The shape chooser's kinds and its rows both depend on `ShapeChooserCount`, but nothing in the build checks that they agree with it. If someone adds a shape kind between the arc and the disk, or changes the count alone, the program still compiles and the chooser's table or rows go quietly wrong. The build should stop when the kinds or the row lengths do not add up to the count, and the row lengths should be written out plainly. The chooser keeps its present items and rows. A negative index should no longer count as a row end.

`ShapeChooserKinds` fills an array of `ShapeChooserCount` entries by walking from `botArc` to `botDisk` and skipping the special cases. Today the arithmetic works: 42 kinds less nine skipped ones make 33. That agreement is recorded only in comments, one of which warns that the index has no bounds check. The array is a `static const` local built by a lambda, so a mismatch is not guaranteed to show up before the program runs.

There are two ways to get it wrong. If a kind is added between the arc and the disk and the count is left alone, the loop finds 34 kinds and the last store goes to `k[33]`, one past the end of a 33-entry array. If the count is raised to 34 with no new kind, the loop stores 33 entries and `k[33]` keeps the zero value from `k{}`, which is `botNone`. The menu code goes through the chooser by `ShapeChooserCount`, so that entry would probably appear as an item that is not a shape.

The rows have the same weakness in another form. `ShapeChooserRowEndsAfter` encodes the layout as a break after every fifth of the first 25 items plus one after the 29th. The lengths 5, 5, 5, 5, 5, 4 and 4 appear only in comments, and the formula never refers to the count. With 34 items it would simply leave five in the last row, and nobody would be asked whether that is the layout they want.

For the kinds, I make the array `static constexpr` and keep the lambda. The code uses inline constants, so it already needs C++17, where such a lambda can run at compile time, and the writing form of `operator[]` on `std::array` is `constexpr` too. A store past the end is not allowed in a constant expression, so the first mistake becomes a compile error at the very loop that makes it. A separate function counting the kinds would give a friendlier message, but it would need the list of skipped kinds pulled out or repeated, and I prefer to keep one walk over the enumeration.

The constant evaluation does not catch the opposite mistake, because an array with an unused slot is perfectly valid. A `static_assert` that `kinds.back()` differs from `botNone` covers it: the walk starts at `botArc`, so a stored kind is never `botNone`, and the last slot is filled exactly when there are enough kinds.

For the rows, I write the seven lengths as a constant array and add a small `constexpr` function that gives the number of items in the first so many rows. The build uses it to check that all seven rows hold `ShapeChooserCount` items, and `ShapeChooserRowEndsAfter` uses it to find the breaks, so the layout that is checked is also the one in use. A table of cumulative ends would be shorter, but changing one row would then mean rewriting every number after it.

The answers for the chooser's own positions do not move. Index 4 gives 5 in the formula and matches the first row in the new loop, so both return true. Index 28 gives 29, which is the total of the first six rows, and is also true. Index 32 gives 33; the loop stops before the last row, so it stays false. The one difference is below zero: index -1 gives 0 today, which passes both `n <= 25` and `n % 5 == 0` and returns true, whereas no row total is 0, so it now returns false. The menu asks about positions of its items, so this should not affect it.

The comment saying that the tables are static locals filled on first use has to change, since it remains true only of the names. A test should pin the row ends at 4, 9, 14, 19, 24 and 28, false for the other positions up to 32, and false for -1, and should check that the chooser's kinds start with `botArc` and finish with `botDisk`. The mismatches themselves cannot be unit-tested, because they no longer compile; changing the count by one locally in each direction is enough to confirm that the build stops.

@@ -10,8 +10,9 @@
 // Holds the tables and rules by which the shape panel turns a kind of object into something it can
 // show. One table gives the names and another the kinds of the chooser; two mappings fold special
 // kinds into general ones, one for the checked item and one for the button's picture. Two
-// predicates read an object's kind, drawing mode and point count to enable submenus. The tables
-// are static locals filled on first use, and nothing here changes an object.
+// predicates read an object's kind, drawing mode and point count to enable submenus. The names are
+// filled on first use, while the chooser's kinds and row lengths are constants that the build
+// checks against ShapeChooserCount. Nothing here changes an object.
 const QStringList &BitMapObjectTypeNames()
 {
     // Positions matter, since callers index by kind: the arc stands at 5, the rectangle at 19 and
@@ -47,9 +48,9 @@
     // Every kind from the arc to the disk but the special cases of another kind (circle,
     // equilateral and horizontal triangles, square, horizontal hexagon, cube, sphere,
     // cylinder), which the chooser shows as their general kind.
-    static const std::array<TBitMapObjectType, ShapeChooserCount> kinds = [] {
+    static constexpr std::array<TBitMapObjectType, ShapeChooserCount> kinds = [] {
         // By the positions in the names table, kinds 5 to 46 make 42, and the nine skipped below
-        // leave 33, the size of the array.
+        // leave 33, the size of the array. The compiler runs this loop and holds it to that size.
         std::array<TBitMapObjectType, ShapeChooserCount> k{};
         int n = 0;
         for (int i = botArc; i <= botDisk; ++i) {
@@ -66,24 +67,42 @@
             case botCylindre:
                 continue;
             default:
-                // The index has no bounds check. A new kind between the arc and the disk must
-                // raise ShapeChooserCount or join the skipped cases, or this writes past the end.
+                // A new kind between the arc and the disk must raise ShapeChooserCount or join
+                // the skipped cases, or this writes past the end and the build stops here.
                 k[size_t(n++)] = kind;
             }
         }
         return k;
     }();
+    // With too few kinds for the array, its last entry would still be botNone.
+    static_assert(kinds.back() != botNone,
+                  "ShapeChooserCount is larger than the number of kinds the chooser offers");
     return kinds;
 }
 
+// The number of items in each row of the chooser, from the top.
+static constexpr std::array<int, 7> ShapeChooserRowLengths = {5, 5, 5, 5, 5, 4, 4};
+
+// The number of items in the first rows of the chooser, taken together.
+static constexpr int ShapeChooserItemsInRows(size_t rows)
+{
+    int n = 0;
+    for (size_t r = 0; r < rows; ++r)
+        n += ShapeChooserRowLengths[r];
+    return n;
+}
+static_assert(ShapeChooserItemsInRows(ShapeChooserRowLengths.size()) == ShapeChooserCount,
+              "the rows of the chooser must hold ShapeChooserCount items");
+
 bool ShapeChooserRowEndsAfter(int index)
 {
-    // Rows of 5, 5, 5, 5, 5, 4 and 4: a break after every fifth of the first 25 items and
-    // after the 29th.
-    const int n = index + 1;
-    // Index 4 gives n = 5 and ends a row; index 28 gives n = 29 and ends the first row of four.
-    // Index 32 gives 33 and returns false, as no row follows.
-    return (n <= 25 && n % 5 == 0) || n == 29;
+    // Index 4 ends the first row and index 28 the first row of four. The loop leaves out the
+    // last row, so index 32 returns false, as no row follows.
+    for (size_t rows = 1; rows < ShapeChooserRowLengths.size(); ++rows) {
+        if (index + 1 == ShapeChooserItemsInRows(rows))
+            return true;
+    }
+    return false;
 }
 
 // A picture is treated as a rectangle here, before the range test below would turn it into
